bench_hotkey_race always grabs Ctrl+Alt+J for its bare side. On a desktop where another client already holds that chord, the benchmark stops at the failed grab and cannot be run at all without rebuilding it.

Let the user name the key for the bare side as an optional fourth argument, an X keysym name, with J staying the default. A key that cannot serve should be refused with its reason before any press is sent. The failed-grab message should point to this choice, the usage text should cover the arguments, and the report should state which bare chord was measured.

The bare side of this benchmark depends on one fixed chord. `key_j` comes from `XKeysymToKeycode(press, XK_j)`, and the loop over the lock variants grabs it with `ControlMask | Mod1Mask`. If any of those grabs sets `g_grab_failed`, the program prints "Ctrl+Alt+J is held by another client" and returns 2. Nothing on the command line changes the outcome, so whoever runs into it has to free the chord in the other client or rebuild the benchmark with a different key.

The particular letter does not matter to what is measured. The bare side only needs a key that goes through the same kind of grab and the same XTest press, and that nobody else holds. That makes the key a natural argument. I keep Ctrl and Alt fixed, because both sides should press the same modifiers before the clock starts, and a choice of modifiers would make the two sides less alike.

Trying a list of letters until one grab succeeds is the other obvious route. I prefer not to do that: two runs on two desktops could then use different chords without the user asking for it, and a failed attempt may leave some of the lock variants grabbed, which would need cleaning up. An explicit argument keeps the default predictable and leaves the decision with the user. It goes fourth, after the log, the rounds and the runs, so the existing positions keep their meaning.

The name is an X keysym name, which `XStringToKeysym` understands, so "k", "F9" and "semicolon" are all accepted spellings. A misspelled name gives `NoSymbol`, and that has to stop the program with a message. A valid name may still have no key on the current keyboard, in which case `XKeysymToKeycode` returns 0. This second case is the dangerous one, because 0 is `AnyKey` to `XGrabKey`: the program would ask for every Ctrl+Alt chord instead of one.

The present code passes `key_j` to `XGrabKey` without that check, so a keyboard map with no j would already run into it. Sending the default through the same lookup closes that case too. The visible difference is that such a keyboard now gets a message saying that no key types j, followed by exit status 2, instead of an attempt to grab every key.

Three keycodes are unusable even though they exist. The left Control and left Alt keys are already down when the main key is pressed, so pressing one of them again would produce no fresh KeyPress for the bare client. The f key belongs to the program's chord, and sharing it would either fail the grab or mix up the two sides. I compare keycodes rather than names, because "f" and "F" are different keysyms on what is normally the same key. All three refusals happen in `find_bare_key`, which reports the reason and returns 0, and `main` then returns 2 like the other setup failures there.

As an example, take a desktop where another client holds Ctrl+Alt+J. Today, a command line of the log path followed by 200, 5 and k ignores the last word, tries to grab j and stops with status 2. With the argument honoured, `bare_name` is "k", the lock variants are grabbed for the keycode of k, `tap` presses that same keycode, and the report names Ctrl+Alt+K. With "f" as the fourth argument, the program says that f is already used by the presses and returns 2 before it grabs anything.

The texts have to follow the choice. The grab failure currently spells out the letter J, which would be wrong for any other key, so it now prints the chord built from the name and adds that another bare key can be named. `chord_label` raises a single lowercase letter so that the default still reads Ctrl+Alt+J, while longer names such as F9 appear as typed. The report gains one line with the bare chord, since figures from two different keys should be distinguishable afterwards. That line also appears for the default, so anything that reads the output by line position would notice it. The usage message also leaves out the runs argument today, so I list that together with the new one.

Some chords can pass the lookup and the grab and still never arrive, for example one that the X server acts on itself. I do not try to list those. The press loop already waits up to 200 steps of 5 ms for the bare count to move, and then reports that the bare client missed a press, so such a choice ends with an error rather than with false figures.

A check of this should pin down four things: no fourth argument still grabs and presses j; "k" grabs and presses k and shows up in the report; an unknown name, a keysym without a key, and f each return 2 with their own message; and a chord held elsewhere is named correctly in the failure text. The refusals need only an X display with XTest, while the full run also needs the program and its log.

@@ -1,12 +1,15 @@
 // Hotkey latency beside a bare Xlib client: XTest presses alternate between
 // the program's chord (Ctrl+Alt+F) and a chord this program grabs itself
-// (Ctrl+Alt+J). For the program's side, the receive times are the stamps its
-// hotkey worker writes to its log (TAVIX_BENCH_HOTKEY_STAMP); for the bare
-// side, the time this program's own connection reads the KeyPress. Both sides
-// start the clock just before the XTest press of the main key.
+// (Ctrl+Alt+J unless another key is named). For the program's side, the
+// receive times are the stamps its hotkey worker writes to its log
+// (TAVIX_BENCH_HOTKEY_STAMP); for the bare side, the time this program's own
+// connection reads the KeyPress. Both sides start the clock just before the
+// XTest press of the main key.
 // One press's stall decides a p99 of a few hundred, so the presses come in
 // several runs, and the medians of the runs' p50 and p99 are compared.
-// Usage: bench_hotkey_race <program log> [rounds per side per run] [runs]
+// Usage: bench_hotkey_race <program log> [rounds per side per run] [runs] [bare key]
+// The bare key is an X keysym name such as k or F9, for desktops where another
+// client holds Ctrl+Alt+J.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -52,11 +55,38 @@
   return out;
 }
 
+// The keycode of the bare side's key, or 0 with the reason on stderr. 0 must
+// not reach XGrabKey, where it is AnyKey. The keys in `used` have their own
+// part in the presses.
+KeyCode find_bare_key(Display* display, const char* name, const std::vector<KeyCode>& used) {
+  const KeySym sym = XStringToKeysym(name);
+  if (sym == NoSymbol) {
+    std::fprintf(stderr, "%s is not an X keysym name\n", name);
+    return 0;
+  }
+  const KeyCode code = XKeysymToKeycode(display, sym);
+  if (code == 0) {
+    std::fprintf(stderr, "no key on this keyboard types %s\n", name);
+    return 0;
+  }
+  if (std::find(used.begin(), used.end(), code) != used.end()) {
+    std::fprintf(stderr, "%s is already used by the presses; the bare side needs a key of its own\n", name);
+    return 0;
+  }
+  return code;
+}
+
+// "Ctrl+Alt+J" for "j"; longer keysym names stay as they are.
+std::string chord_label(std::string key) {
+  if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') key[0] = static_cast<char>(key[0] - 'a' + 'A');
+  return "Ctrl+Alt+" + key;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <program log> [rounds per side]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <program log> [rounds per side per run] [runs] [bare key]\n", argv[0]);
     return 2;
   }
   const char* log = argv[1];
@@ -79,15 +109,18 @@
   const KeyCode ctrl = XKeysymToKeycode(press, XK_Control_L);
   const KeyCode alt = XKeysymToKeycode(press, XK_Alt_L);
   const KeyCode key_f = XKeysymToKeycode(press, XK_f);
-  const KeyCode key_j = XKeysymToKeycode(press, XK_j);
+  const char* bare_name = argc > 4 ? argv[4] : "j";
+  const KeyCode key_bare = find_bare_key(press, bare_name, {ctrl, alt, key_f});
+  if (key_bare == 0) return 2;
+  const std::string bare_chord = chord_label(bare_name);
 
   // The bare client: the same grab a hotkey needs, with the lock variants.
   for (unsigned extra : {0u, unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask)})
-    XGrabKey(grab, key_j, ControlMask | Mod1Mask | extra, DefaultRootWindow(grab), False, GrabModeAsync,
+    XGrabKey(grab, key_bare, ControlMask | Mod1Mask | extra, DefaultRootWindow(grab), False, GrabModeAsync,
              GrabModeAsync);
   XSync(grab, False);
   if (g_grab_failed) {
-    std::fprintf(stderr, "Ctrl+Alt+J is held by another client\n");
+    std::fprintf(stderr, "%s is held by another client; name another bare key\n", bare_chord.c_str());
     return 2;
   }
 
@@ -136,7 +169,7 @@
       program_sent.push_back(tap(key_f));
     } else {
       int before = bare_count.load();
-      std::int64_t t0 = tap(key_j);
+      std::int64_t t0 = tap(key_bare);
       for (int w = 0; w < 200 && bare_count.load() == before; ++w) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       if (bare_count.load() == before) {
         std::fprintf(stderr, "the bare client missed a press\n");
@@ -159,6 +192,7 @@
     return 1;
   }
   std::printf("presses per side: %d in each of %d runs\n", rounds, runs);
+  std::printf("bare chord: %s\n", bare_chord.c_str());
   std::vector<double> p50s, p99s, b50s, b99s;
   for (int r = 0; r < runs; ++r) {
     std::vector<double> program_us;
